The damage cases for the BMP reader all start from one good file, so shortened files with another header, palette or mask layout go unchecked. Please also cover 1-, 4-, 8-, 16- and 32-bit files in differing header layouts, cut at every length that loses part of the headers, palette or pixels. Each must give no bitmap and leave no GDI object behind, because a cut-off file is ordinary bad input.

The loop over the damages sets bytes to good each time, applies one damage and expects ReadBitmapFile to return null. This tests many kinds of damage, but only on the layout of that single file, which is probably the plain 8-bit one with a 40-byte header. The reader has to find its palette and masks at different offsets for other headers, and each of those steps needs its own check against the file size. A missing check in the core header or the mask handling would not show up in the present loop.

I want a second test that takes five layouts and shortens each one byte by byte. The layouts are 1 bit with the 40-byte header, 4 bits with the 12-byte core header, 8 bits with a 124-byte header, 16 bits with masks after the 40-byte header, and 32 bits with masks inside a 56-byte header. More rows in the damage table would not do this well, because those rows edit fixed offsets of one file and each describes a single cut. Trying every length needs no knowledge of where the reader changes from one part to the next, and the files are small enough for that.

The present loop copies the bytes into a heap block of exactly their size, so that the sanitizers notice a read past the end. The new test needs the same property for each shortened length, since passing the whole vector with a smaller size would hide such a read. I therefore move the copy into ReadExactCopy, which takes the bytes and a length, and let the damage loop call it with bytes.size(). The loop's expectation stays the same, and a length of 0 still gives the reader a non-null pointer.

The upper limit needs care. Rows are padded to four bytes, and a reader may reasonably accept a file that lacks only the padding of its last stored row. I do not want to settle that question here, so the longest cut removes the padding and one byte of pixel data. The 4-bit core file has 14 + 12 + 48 bytes before its pixels and two rows of 4 bytes, 82 in total. A row uses 2 bytes, so its padding is 2 and the test tries the lengths 0 to 79. Today no cut of that file is tried at all. The 32-bit file has 14 + 56 + 24 = 94 bytes and no padding, so its lengths run from 0 to 93.

Each whole file has to load first, otherwise null for its cuts would prove nothing. That control bitmap is deleted before the cuts begin, and the GDI object count at the end must equal the count at the start, as in the damage test. Because one layout can give more than a thousand expectations, each failure should name the layout through SCOPED_TRACE and print the length. The reader probably passes already, as it refuses the cuts in the present table, so the gain is protection against later changes to its size checks.

@@ -249,6 +249,14 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Gives the reader the first `length` bytes in a block of exactly that size, so that the sanitizers
+// see any read past the end. For length 0 the reader gets a non-null pointer with size 0.
+HBITMAP ReadExactCopy(const std::vector<BYTE>& bytes, std::size_t length) {
+    std::unique_ptr<BYTE[]> exact(new BYTE[length]);
+    std::copy(bytes.data(), bytes.data() + length, exact.get());
+    return Platform::Testing::ReadBitmapFile(exact.get(), length);
+}
+
 // The damage is a plain function pointer, so the lambdas in the table cannot capture. Each edits a
 // copy of a good file in place and may change its length.
 struct SDamage {
@@ -297,16 +305,37 @@
         // Every case starts from the good bytes, so damages never add up.
         std::vector<BYTE> bytes = good;
         damage.damage(bytes);
-        // An exact copy, so that the sanitizers see any read past the end.
-        std::unique_ptr<BYTE[]> exact(new BYTE[bytes.size()]);
-        // For the empty case this copies nothing, and the reader gets a non-null pointer with size
-        // 0.
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        EXPECT_EQ(Platform::Testing::ReadBitmapFile(exact.get(), bytes.size()), nullptr);
+        EXPECT_EQ(ReadExactCopy(bytes, bytes.size()), nullptr);
     }
     // The control bitmap is already deleted, so a higher count means that a refused file left an
     // object behind.
     EXPECT_EQ(Platform::Desktop::CountGdiObjects(), start);
 }
 
+TEST(GdiBitmapFiles, FilesCutAtAnyLengthGiveNoBitmap) {
+    // Header, palette and masks lie differently in each of these.
+    const SFormat formats[] = {
+        {"1 bit", 40, 1, BI_RGB, {}, false},
+        {"4 bits, core header", 12, 4, BI_RGB, {}, false},
+        {"8 bits, 124-byte header", 124, 8, BI_RGB, {}, false},
+        {"16 bits 5-6-5 after the header", 40, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, false},
+        {"32 bits with standard masks, 56-byte header", 56, 32, BI_BITFIELDS, {0xFF0000, 0xFF00, 0xFF}, true},
+    };
+    const int start = Platform::Desktop::CountGdiObjects();
+    for (const SFormat& format : formats) {
+        SCOPED_TRACE(format.name);
+        const std::vector<BYTE> whole = MakeFile(format);
+        HBITMAP control = ReadExactCopy(whole, whole.size());
+        ASSERT_NE(control, nullptr);
+        DeleteObject(control);
+        // The padding of the last stored row holds no pixels, so the longest cut takes it and one
+        // byte of pixel data; files that lack padding alone are not judged here.
+        const int rowBytes = (3 * format.bitsPerPixel + 7) / 8;
+        const std::size_t padding = static_cast<std::size_t>((4 - rowBytes % 4) % 4);
+        for (std::size_t length = 0; length < whole.size() - padding; ++length)
+            EXPECT_EQ(ReadExactCopy(whole, length), nullptr) << length << " bytes";
+    }
+    EXPECT_EQ(Platform::Desktop::CountGdiObjects(), start);
+}
+
 } // namespace
